The `job ls` tests check the printed table unevenly. Most look for text somewhere in a line, so a wrong status beside a correct running time goes unnoticed, and so do rows or page requests in the wrong order. It is also not pinned down what happens when the count disagrees with the jobs listed, or when a later page is malformed after earlier rows are printed. The table tests should check statuses and running times as whole cells, and these listing cases should be covered, so that a regression in the listing shows up. The program's behaviour stays as it is.

The table that `job ls` prints is the main output these tests guard, but each test reads it in its own way. One takes a `substr` at the offset of `TOTAL_RUNNING_TIME`, one rebuilds wrapped cells in a loop of its own, and others call `find` on a line or on the whole output. The result is that some columns are checked exactly and others hardly at all.

`LsRunningTimeByStatus` shows the gap best. For each row it checks that the line starts with the right ID and that the running time matches. The status cell lies between the two and is not compared for the rows in `rows`. That matters in a test whose subject is how the time depends on the status.

A concrete input makes this clear. `Id(2)` is `COMPLETE` and `Id(3)` is `ERROR`, and both show "1 hour 1 minute 1 second". If the command printed `COMPLETE` in the row of `Id(3)`, the present loop would still pass, because the ID and the time are right. When the status cell is compared as well, that row yields "COMPLETE" where "ERROR" is expected, and the test fails.

The letter-case test has a similar weakness. It searches each line for " B " and for the absence of " A ". The blanks keep it from matching inside `MODEL_BATCH_JOB`, but a "B" standing in any other column would satisfy it. What the test means to say is that the cell under `JOB_STATUS` is exactly "B", so I want to say that directly, and keep the search for " A " over the whole line.

I therefore put the reading of the table into one small class, `JobTable`, beside the fixture. It keeps the heading line, groups the lines below it into jobs, and returns a cell by the name of its heading. A column runs from the start of its heading to the start of the next one. Headings are separated by at least two blanks, so a double blank marks the end of a heading. A heading that does not exist is reported as a test failure, so it cannot pass for an empty cell.

Grouping lines into jobs needs care. The present loop starts a new job when a line begins with two blanks and a 0, which works only because every ID there begins with 0. The status test also lists a job without any ID, whose line begins with 49 blanks, so that rule would merge it into the job above. Instead I treat a line as the start of a job when anything stands to the left of `TOTAL_RUNNING_TIME`. In these tests the cells to the left hold no blanks and do not wrap, whereas a continuation line of a long running time is blank there.

Cells are trimmed on the right only. The "N/A" text has a blank in front of it in the cell, and the present expectation includes that blank, so I keep it as " N/A". The blank that ends a duration text cannot be told from padding once the cell is padded, so the expected times lose it. This gives nothing away: an exact match of a cell up to the next heading already implies that only blanks follow the text.

The alternative would be to compare whole lines everywhere, as the test with 2500 jobs does for its last row. I keep that style where it stands, but it ties every expectation to the widths of all the columns, and it cannot express a wrapped cell. The running-time test has a span that reads "10145 years 7 months 2 weeks 6 days 23 hours 59 minutes 59 seconds", which is wrapped, so cells are the better unit there.

With the parsing gone from the running-time test, its table of dates is easier to extend. I add spans that end one second before the next larger unit: 59 seconds, then 59 minutes 59 seconds, then 23 hours and 6 days in the same way, and finally 2 weeks 6 days 23 hours 59 minutes 59 seconds. Every word in those texts already appears in the longest expected duration. I leave out spans with a zero unit in the middle, such as exactly two hours and one second, because these checks do not tell me how such a span is written.

One more date row covers an offset. A job created at 14:05:00+02:00 and last modified at 14:06:01Z has run from 12:05:00Z, which is 2 hours 1 minute 1 second. If the command ignored the offset, the cell would read "1 minute 1 second". The existing row with the offset -23:59 only expects an empty cell, so it says less about the arithmetic.

The requests deserve the same treatment. The paging test checks that there are five, that the first is the count and that the last is page 3. Asking for page 1 before page 0 would satisfy all of that. `ExpectListing` compares the complete sequence, and it keeps the rule of one health check for each request. In the same test I also check the ID at the start of every row, since at present only the last row is compared in full.

Two new tests cover paging itself. The first serves four jobs on three short pages, once each with a count of 1, 4 and 5000. Each run must print that count, list all four jobs in order and ask for pages 0 to 3. A loop that stopped at the count, or at a page with fewer jobs than the requested size, would fail here. All the jobs have the same type, creator and running time, so the columns stand at the same offsets on every page, even if widths are worked out page by page.

The second new test gives page 0 one good job and varies the answer for page 1. An answer without a usable job list ends the listing with status 0, while an array or an unknown job type gives status 1 with its message. In each case exactly three lines are printed: the total, the heading and the row of page 0. The unknown type comes after a good job on page 1, and that job must not be printed, because a page is read whole before its rows appear. I take the messages to be the same as for page 0, since the same code probably reads every page.

The remaining changes are small. The malformed-snapshot test now requires "failed" to be the padded last cell and "queued" to be absent from the table. The test with a failing page 1 also says which job remains on screen. The strict server needs no change: the loops register the count and pages again before each run, and they clear the recorded requests so that `ExpectListing` sees one run at a time.

@@ -32,6 +32,64 @@
       server_.Once("GET", JobPage(static_cast<int>(i)),
                    Reply::Json(TestServer::HalList("jobs", i < pages.size() ? pages[i] : std::vector<std::string>{})));
   }
+  // The requests of one table listing: the count, then pages 0 to `last` in ascending order, each
+  // request with a health check of its own.
+  void ExpectListing(int last) const {
+    std::vector<std::string> expected{"GET /model-manage/api/jobs/search/findCount"};
+    for (int i = 0; i <= last; ++i) expected.push_back("GET " + JobPage(i));
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(HealthChecks(), expected.size());
+  }
+};
+
+// The table of `job ls`, read by job and column. The total and the heading come first; every line
+// after them belongs to a job.
+class JobTable {
+ public:
+  explicit JobTable(const std::string& out) {
+    const auto lines = Lines(out);
+    if (lines.size() < 2) return;
+    heading_ = lines[1];
+    // The cells left of the running time hold no blanks and are not wrapped, so a line with
+    // anything there starts a job, also one without an ID. A wrapped line is blank up to there.
+    const size_t time = heading_.find("TOTAL_RUNNING_TIME");
+    for (size_t l = 2; l < lines.size(); ++l) {
+      if (jobs_.empty() || lines[l].find_first_not_of(' ') < time) jobs_.emplace_back();
+      jobs_.back().push_back(lines[l]);
+    }
+  }
+
+  size_t size() const { return jobs_.size(); }
+  // The first line of a job, as printed.
+  const std::string& Line(size_t job) const { return jobs_[job].front(); }
+
+  // The cell under the heading that starts with `name`: without the padding on its right, its
+  // wrapped parts joined by one blank.
+  std::string Cell(size_t job, const std::string& name) const {
+    const size_t margin = heading_.find("  " + name);
+    if (margin == std::string::npos) {
+      ADD_FAILURE() << "no column " << name << " in: " << heading_;
+      return "";
+    }
+    // The column ends where the next heading starts; the last one runs to the end of the line.
+    const size_t from = margin + 2;
+    const size_t to = heading_.find_first_not_of(' ', heading_.find("  ", from));
+    std::string cell;
+    for (const auto& line : jobs_[job]) {
+      if (line.size() <= from) continue;
+      std::string part = line.substr(from, to - from);
+      // For an all-blank part npos + 1 wraps to 0, so the whole part is erased.
+      part.erase(part.find_last_not_of(' ') + 1);
+      if (part.empty()) continue;
+      if (!cell.empty()) cell += " ";
+      cell += part;
+    }
+    return cell;
+  }
+
+ private:
+  std::string heading_;
+  std::vector<std::vector<std::string>> jobs_;  // the lines of each job
 };
 
 // RFC 3339 text of the current time minus `seconds`, with nanoseconds.
@@ -81,13 +139,10 @@
             "  " + Id(2499) +
                 "   alice   MODEL_BATCH_JOB   COMPLETE     1 hour 1 minute 1 second    03/07/2021 03:06PM       "
                 "m2499         ");
-  // The count, then pages 0 to 3. Sent leaves out the health checks, which are counted apart: five
-  // of them, one for each request.
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], "GET /model-manage/api/jobs/search/findCount");
-  EXPECT_EQ(sent[4], "GET " + JobPage(3));
-  EXPECT_EQ(HealthChecks(), 5u);
+  // Every job is there once, in the order of the pages.
+  for (int i = 0; i < 2500; ++i) EXPECT_TRUE(lines[i + 2].starts_with("  " + Id(i) + " ")) << lines[i + 2];
+  // Page 3 is the empty one.
+  ExpectListing(3);
 }
 
 TEST_F(JobCli, LsRunningTimeByStatus) {
@@ -112,27 +167,28 @@
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 9u) << r.out;
   struct Row {
-    size_t line;
-    std::string starts, time;
+    std::string starts, status, time;
   };
   // COMPLETE and ERROR measure from created to last modified, 14:05:00 to 15:06:01. CREATED,
   // WAITING and a missing status show N/A instead, even where both dates are present.
   const Row rows[] = {
-      {2, "  " + Id(1), "1 minute 30 seconds "},
-      {3, "  " + Id(2), "1 hour 1 minute 1 second "},
-      {4, "  " + Id(3), "1 hour 1 minute 1 second "},
-      {5, "  " + Id(4), " N/A "},
-      {6, "  " + Id(5), " N/A "},
-      {7, "  " + Id(6), " N/A "},
-  };
-  // The heading gives the cell's offset, so the check does not depend on the widths of the columns
-  // before it. The comparison takes one character more than the expected text, so a longer
-  // duration that merely starts the same way fails.
-  const size_t column = lines[1].find("TOTAL_RUNNING_TIME");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_TRUE(lines[row.line].starts_with(row.starts)) << lines[row.line];
-    EXPECT_EQ(lines[row.line].substr(column, row.time.size() + 1), row.time + " ") << lines[row.line];
+      {"  " + Id(1), "RUNNING", "1 minute 30 seconds"},
+      {"  " + Id(2), "COMPLETE", "1 hour 1 minute 1 second"},
+      {"  " + Id(3), "ERROR", "1 hour 1 minute 1 second"},
+      {"  " + Id(4), "CREATED", " N/A"},
+      {"  " + Id(5), "WAITING", " N/A"},
+      {"  " + Id(6), "", " N/A"},
+      {std::string(49, ' ') + "JENKINS_JOB", "COMPLETE", ""},
+  };
+  // Whole cells are compared, so a longer duration that merely starts the same way fails, and so
+  // does a right duration beside the wrong status.
+  const JobTable table(r.out);
+  ASSERT_EQ(table.size(), std::size(rows)) << r.out;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(table.Line(i));
+    EXPECT_TRUE(table.Line(i).starts_with(rows[i].starts));
+    EXPECT_EQ(table.Cell(i, "JOB_STATUS"), rows[i].status);
+    EXPECT_EQ(table.Cell(i, "TOTAL_RUNNING_TIME"), rows[i].time);
   }
   // The 49 blanks are the margin of 2, an empty ID cell of 36, a gap of 3, an empty cell as wide
   // as "alice" and another gap of 3. A COMPLETE job without dates leaves the running time blank
@@ -153,13 +209,21 @@
   // years yet reads 10145, so the duration text counts in years shorter than calendar ones. In the
   // last row the offset moves the created date into year 10000 in UTC.
   const Row rows[] = {
-      {"COMPLETE", "2021-03-07T14:05:00.900Z", "2021-03-07T14:05:02.100Z", "1 second "},
-      {"COMPLETE", "2021-03-07T14:05:00.100Z", "2021-03-07T14:05:02.900Z", "2 seconds "},
-      {"ERROR", "2021-03-07T14:05:00Z", "2021-03-07T14:05:00.999999999Z", "0 second "},
+      {"COMPLETE", "2021-03-07T14:05:00.900Z", "2021-03-07T14:05:02.100Z", "1 second"},
+      {"COMPLETE", "2021-03-07T14:05:00.100Z", "2021-03-07T14:05:02.900Z", "2 seconds"},
+      {"ERROR", "2021-03-07T14:05:00Z", "2021-03-07T14:05:00.999999999Z", "0 second"},
+      // One second short of the next larger unit.
+      {"COMPLETE", "2021-03-07T14:05:00Z", "2021-03-07T14:05:59Z", "59 seconds"},
+      {"COMPLETE", "2021-03-07T14:05:00Z", "2021-03-07T15:04:59Z", "59 minutes 59 seconds"},
+      {"ERROR", "2021-03-07T14:05:00Z", "2021-03-08T14:04:59Z", "23 hours 59 minutes 59 seconds"},
+      {"COMPLETE", "2021-03-07T14:05:00Z", "2021-03-14T14:04:59Z", "6 days 23 hours 59 minutes 59 seconds"},
+      {"ERROR", "2021-03-07T14:05:00Z", "2021-03-28T14:04:59Z", "2 weeks 6 days 23 hours 59 minutes 59 seconds"},
+      // Created at 12:05:00 UTC: the offset counts.
+      {"COMPLETE", "2021-03-07T14:05:00+02:00", "2021-03-07T14:06:01Z", "2 hours 1 minute 1 second"},
       {"COMPLETE", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
-       "10145 years 7 months 2 weeks 6 days 23 hours 59 minutes 59 seconds "},
-      {"COMPLETE", "2021-03-07T14:05:30Z", "2021-03-07T14:05:00Z", "-30 seconds "},
-      {"COMPLETE", "2021-03-07T14:05:59.5Z", "2021-03-07T14:05:00Z", "-59 seconds "},
+       "10145 years 7 months 2 weeks 6 days 23 hours 59 minutes 59 seconds"},
+      {"COMPLETE", "2021-03-07T14:05:30Z", "2021-03-07T14:05:00Z", "-30 seconds"},
+      {"COMPLETE", "2021-03-07T14:05:59.5Z", "2021-03-07T14:05:00Z", "-59 seconds"},
       {"COMPLETE", "2021-03-07T14:06:00Z", "2021-03-07T14:05:00Z", ""},
       {"ERROR", "9999-12-31T23:59:59Z", "2021-03-07T15:06:01Z", ""},
       {"RUNNING", "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", ""},
@@ -174,32 +238,14 @@
   Pages({page});
   RunResult r = Run({"job", "ls"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each row's cell, its wrapped lines joined again.
-  const auto lines = Lines(r.out);
-  const size_t column = lines[1].find("TOTAL_RUNNING_TIME");
-  // The cell runs up to the start of the next heading, so the width includes the blanks between
-  // the columns.
-  const size_t width = lines[1].find("LAST_MODIFIED") - column;
-  std::vector<std::string> cells;
-  for (size_t l = 2; l < lines.size(); ++l) {
-    std::string part = lines[l].substr(column, width);
-    // For an all-blank part find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-    // part is erased and it counts as empty.
-    part.erase(part.find_last_not_of(' ') + 1);
-    // A line with an ID starts a new row, and the IDs used here begin with 0. A wrapped line has
-    // blanks there, so its part is joined to the cell before it. Rows whose ID began with another
-    // digit would be merged into their predecessor.
-    if (lines[l].starts_with("  0"))
-      cells.push_back(part);
-    else if (!part.empty())
-      cells.back() += " " + part;
-  }
-  ASSERT_EQ(cells.size(), std::size(rows)) << r.out;
+  // The long durations are wrapped; JobTable joins their parts again.
+  const JobTable table(r.out);
+  ASSERT_EQ(table.size(), std::size(rows)) << r.out;
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].created + " " + rows[i].modified);
-    // Trimming removed the blank that ends a duration text, so it is put back before comparing; an
-    // empty cell stays empty.
-    EXPECT_EQ(cells[i].empty() ? "" : cells[i] + " ", rows[i].time) << r.out;
+    EXPECT_TRUE(table.Line(i).starts_with("  " + Id(static_cast<int>(i)) + " ")) << table.Line(i);
+    EXPECT_EQ(table.Cell(i, "JOB_STATUS"), rows[i].status) << r.out;
+    EXPECT_EQ(table.Cell(i, "TOTAL_RUNNING_TIME"), rows[i].time) << r.out;
   }
 }
 
@@ -252,6 +298,69 @@
   }
 }
 
+// The count is printed and nothing more: pages are read up to the empty one, whether the count is
+// below, equal to or above the number of jobs, and a short page does not end the listing.
+TEST_F(JobCli, LsListsShortPagesWhateverTheCount) {
+  Healthy();
+  for (int count : {1, 4, 5000}) {
+    SCOPED_TRACE(count);
+    server_.ClearRequests();
+    Count(count);
+    Pages({{JobJson(Id(0), "COMPLETE"), JobJson(Id(1), "ERROR")},
+           {JobJson(Id(2), "COMPLETE")},
+           {JobJson(Id(3), "ERROR")}});
+    RunResult r = Run({"job", "ls"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    // The total, one heading and four rows.
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[0], "Total jobs: " + std::to_string(count));
+    const JobTable table(r.out);
+    ASSERT_EQ(table.size(), 4u) << r.out;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(table.Line(i).starts_with("  " + Id(i) + " ")) << table.Line(i);
+      EXPECT_EQ(table.Cell(i, "JOB_STATUS"), i % 2 == 0 ? "COMPLETE" : "ERROR");
+      EXPECT_EQ(table.Cell(i, "TOTAL_RUNNING_TIME"), "1 hour 1 minute 1 second");
+    }
+    ExpectListing(3);
+  }
+}
+
+// Page 1 ends the listing or fails it; either way the row of page 0 is already printed and
+// nothing of page 1 follows.
+TEST_F(JobCli, LsLaterPageEndsOrFailsTheListing) {
+  Healthy();
+  struct Case {
+    std::string page1;
+    int status;
+    std::string err;
+  };
+  // The unknown type stands after a good job, which must not be printed either.
+  const Case cases[] = {
+      {"{}", 0, ""},
+      {R"({"_embedded":{}})", 0, ""},
+      {R"({"_embedded":{"jobs":{"a":1}}})", 0, ""},
+      {TestServer::HalList("jobs", {JobJson(Id(2), "COMPLETE"), R"({"jobType":"FOO_JOB"})"}), 1,
+       "Error: Unknown job type: FOO_JOB. Cannot deserialize the object\n"},
+      {"[]", 1, "Error: json: cannot unmarshal array into value of type map[string]json.RawMessage\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page1);
+    server_.ClearRequests();
+    Count(2);
+    server_.Once("GET", JobPage(0), Reply::Json(TestServer::HalList("jobs", {JobJson(Id(1), "COMPLETE")})));
+    server_.Once("GET", JobPage(1), Reply::Json(c.page1));
+    RunResult r = Run({"job", "ls"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "Total jobs: 2");
+    EXPECT_TRUE(lines[2].starts_with("  " + Id(1) + " ")) << lines[2];
+    ExpectListing(1);
+  }
+}
+
 // The table reads what it shows of each job; the JSON form reads every job whole, so only
 // it fails on a malformed snapshot.
 TEST_F(JobCli, LsTableReadsOnlyWhatItShows) {
@@ -264,7 +373,14 @@
   RunResult table = Run({"job", "ls"});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find(Id(1) + "   alice   MODEL_BATCH_JOB   ERROR"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("failed"), std::string::npos) << table.out;
+  const JobTable shown(table.out);
+  ASSERT_EQ(shown.size(), 1u) << table.out;
+  EXPECT_EQ(shown.Cell(0, "JOB_STATUS"), "ERROR");
+  EXPECT_EQ(shown.Cell(0, "TOTAL_RUNNING_TIME"), "1 hour 1 minute 1 second");
+  // The message is the last cell, padded to 12 characters and followed by the margin of 2.
+  EXPECT_TRUE(shown.Line(0).ends_with("   failed        ")) << shown.Line(0);
+  EXPECT_EQ(table.out.find("queued"), std::string::npos) << table.out;
+  ExpectListing(1);
 
   Count(1);
   // Page 0 is registered without the closing empty page, since the JSON form fails on this job and
@@ -318,11 +434,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  for (size_t i = 2; i < 5; ++i) {
-    // The blanks on both sides limit the match to a whole cell; a bare "B" would also be found
-    // inside MODEL_BATCH_JOB.
-    EXPECT_NE(lines[i].find(" B "), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].find(" A "), std::string::npos) << lines[i];
+  const JobTable table(r.out);
+  ASSERT_EQ(table.size(), 3u) << r.out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.Cell(i, "JOB_STATUS"), "B") << table.Line(i);
+    // The other spelling's value is in no cell of the row.
+    EXPECT_EQ(table.Line(i).find(" A "), std::string::npos) << table.Line(i);
   }
 }
 
@@ -506,6 +623,10 @@
   EXPECT_EQ(r.status, 1);
   // The total, the heading and the one job of page 0, all printed before page 1 failed.
   EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+  const JobTable table(r.out);
+  ASSERT_EQ(table.size(), 1u) << r.out;
+  EXPECT_TRUE(table.Line(0).starts_with("  " + Id(1) + " ")) << table.Line(0);
+  EXPECT_EQ(table.Cell(0, "JOB_STATUS"), "COMPLETE");
   EXPECT_NE(r.err.find("Error: "), std::string::npos);
   // `cancel` reads the job first, so the 404 ends it there and no PATCH follows.
   RunResult missing = Run({"job", "cancel", Id(2)});
